When the data folder cannot be written, for example because the disk is full, some store writes let their exception escape the service. Creating or replacing a deck then gives the client no answer, and the regular deletion of expired tokens can take the whole service down over a clean-up. A failure while the test accounts are created leaves start() as an exception instead of false with a reason. Deck requests should answer with the same generic 500 as a failed registration, a failed clean-up should be logged and survived, and start() should report the test account failure.

The store reports trouble by throwing, and the service already has a policy for that in one spot. The comment on LaterReply::sendFailure says that a store that fails after the hash, with a full disk as the example, gets a 500 and not the end of the service. sendFailure logs the exception's text and sends "Internal error" to the client. Three other kinds of write do not follow this policy: createDeck and updateDeck in the deck handlers, pruneExpiredTokens in pruneExpired, and createAccount for the test accounts in start().

The deck handlers are the clearest case. In the POST branch, createDeck is called directly and its id goes straight into the Created reply. In putDeck, updateDeck sits inside the condition that chooses the 404. Neither call is inside a try, so an exception leaves the handler and travels into the HTTP server and the event loop above it. Qt does not support exceptions passing through its event handling, so the process probably ends there. In any case, the handler never returns a reply.

pruneExpired has the same weakness with less excuse. It runs on a timer every hour, and no client is waiting for it. Deleting expired tokens is housekeeping: tokenOwner only accepts a token that has not expired, so rows that stay an hour longer do no harm. Losing the service, with its lobbies, queue and rooms that live only in memory, because a DELETE failed is far out of proportion.

In start(), the callers' contract is false plus a text in error. main.cpp tests the result in exactly that way. A createAccount that throws breaks this contract, because the exception goes past the caller's check. The empty botAccountPassword case a few lines above already shows the expected form: fill error when it is given, then return false.

For the replies I want one place that turns a failure into a log line and a 500. The body of sendFailure already does this, but it is tied to a LaterReply, while the deck handlers return their QHttpServerResponse directly. I therefore move that body into a free function, failureReply, next to errorReply, and let sendFailure send its result. Registration and login keep the same log text and the same reply, and the deck handlers cannot drift away from them.

I considered wrapping every route in a general catch in addRoutes. That would touch every handler, and the log could then say only which route failed. With the catch at the write, the line can name the account or the deck. It also keeps the scope to writes, which are what a full disk breaks first. A catch around the timer callback instead of inside pruneExpired would miss the direct call made by start(), so the catch belongs in the function itself.

Take account 3 posting a valid deck while the store throws "database or disk is full". Today the exception leaves decks() and no reply is built. With the change the client gets status 500 with {"error": "Internal error"}, and the log reads "Saving a deck of account 3 failed: database or disk is full". When the write succeeds, the reply is still Created with the new deckId. As the store runs each request's writes in one transaction, a failed request should leave no half-written deck behind.

For a PUT on deck 7 the distinction between the two failures matters. If updateDeck returns false, the answer stays 404 "Deck not found". If it throws, the answer becomes 500 and the log names deck 7, so a client does not conclude that its deck has gone. An id such as "12x" still short-circuits on numeric and gets its 404 without reaching updateDeck, even while the store is failing.

In pruneExpired I put the throttle's prune before the token deletion. The throttle lives in memory and does not need the disk, so a failing store should not stop old entries from being forgotten. The two steps do not depend on each other, so the order makes no difference when both succeed. One consequence for start() is deliberate: a failed clean-up there no longer escapes as an exception. It is logged, start() goes on, and the timer tries again later. The test accounts are different, because they were asked for explicitly, so their failure still stops the start, now with a readable reason.

A test needs a store whose writes fail while its reads work. A second SQLite connection that adds a trigger raising an error on the decks and tokens tables should do, though I still have to check this against the schema. The test should pin down the 500 and its body for POST and PUT, the unchanged 404 for an unknown deck, and a request that is still answered after pruneExpired has failed. For start(), a failing account insert should give false and a text that names the account.

@@ -56,6 +56,13 @@
 
 // Failures share this shape, so a client can read "error" whatever the status is.
 QHttpServerResponse errorReply(const std::string& text, Status status) { return reply(Json{{"error", text}}, status); }
+
+// The reply to a request that the store failed, such as a write on a full disk. The exception's
+// text goes to the log alone; the client is told no more than "Internal error".
+QHttpServerResponse failureReply(const std::string& what, const std::exception& failure) {
+    logTagged("DevOnline", what + " failed: " + failure.what());
+    return errorReply("Internal error", Status::InternalServerError);
+}
 
 // The same text serves a missing header, an unknown token and an account that no longer exists, so
 // the reply does not tell them apart.
@@ -164,12 +171,7 @@
         response.write(std::move(m_responder));
     }
     // A store that fails after the hash (a full disk) gets a 500, not the end of the service.
-    void sendFailure(const std::string& what, const std::exception& failure) {
-        // The exception's text goes to the log alone; the client is told no more than "Internal
-        // error".
-        logTagged("DevOnline", what + " failed: " + failure.what());
-        send(errorReply("Internal error", Status::InternalServerError));
-    }
+    void sendFailure(const std::string& what, const std::exception& failure) { send(failureReply(what, failure)); }
 
 private:
     bool m_sent = false;
@@ -282,10 +284,17 @@
 void DevOnlineService::pruneExpired() {
     if (!m_store)
         return;
-    const int removed = m_store->pruneExpiredTokens(now());
+    // The throttle lives in memory, so it is pruned even when the store fails below.
     m_throttle.prune(now());
-    if (removed > 0)
-        logTagged("DevOnline", "Deleted " + std::to_string(removed) + " expired tokens");
+    try {
+        const int removed = m_store->pruneExpiredTokens(now());
+        if (removed > 0)
+            logTagged("DevOnline", "Deleted " + std::to_string(removed) + " expired tokens");
+    } catch (const std::exception& failure) {
+        // Expired tokens are refused whether or not their rows are gone, so the deletion can wait
+        // for the next turn of the timer.
+        logTagged("DevOnline", std::string("Deleting the expired tokens failed: ") + failure.what());
+    }
 }
 
 // Seconds since the epoch, from the clock in the options when one is given. Token expiry,
@@ -318,8 +327,14 @@
         for (const char* name : kBotAccountNames) {
             // An empty result, as for a name already taken, is no error here, so the service can
             // start again on the same data folder.
-            if (m_store->createAccount(name, std::string(name) + "@bots.localhost", *m_options.botAccountPassword))
-                logTagged("DevOnline", std::string("Created test account ") + name);
+            try {
+                if (m_store->createAccount(name, std::string(name) + "@bots.localhost", *m_options.botAccountPassword))
+                    logTagged("DevOnline", std::string("Created test account ") + name);
+            } catch (const std::exception& failure) {
+                if (error)
+                    *error = std::string("Cannot create the test account ") + name + ": " + failure.what();
+                return false;
+            }
         }
     }
     std::string poolError;
@@ -656,8 +671,12 @@
     auto deck = checkedDeck(body, m_cards, errors);
     if (!deck)
         return errors.reply();
-    const int64_t id = m_store->createDeck(*owner, *deck);
-    return reply(Json{{"deckId", std::to_string(id)}}, Status::Created);
+    try {
+        const int64_t id = m_store->createDeck(*owner, *deck);
+        return reply(Json{{"deckId", std::to_string(id)}}, Status::Created);
+    } catch (const std::exception& failure) {
+        return failureReply("Saving a deck of account " + std::to_string(*owner), failure);
+    }
 }
 
 // Replaces a whole deck under the same checks as a new one; fields left out are not kept from the
@@ -680,8 +699,13 @@
         return errors.reply();
     // The owner is passed along with the id. A malformed id and a refused update get the same 404,
     // and a faulty deck is reported before either.
-    if (!numeric || !m_store->updateDeck(*owner, deckId, *deck))
-        return errorReply("Deck not found", Status::NotFound);
+    try {
+        if (!numeric || !m_store->updateDeck(*owner, deckId, *deck))
+            return errorReply("Deck not found", Status::NotFound);
+    } catch (const std::exception& failure) {
+        // Not a 404: the deck may well exist, it just could not be written.
+        return failureReply("Replacing deck " + std::to_string(deckId), failure);
+    }
     return reply(Json{{"deckId", id}});
 }
 
